The table of pt-BR system texts follows rules that nothing enforces. A second row for a code that already has one compiles, and its text is silently ignored. A row with an empty text, or with a full stop, blank or line break left at the end, also compiles and reaches the messages that callers build.

Make the build fail when a row breaks one of these rules. Let the lookup rest on a guaranteed order of the codes instead of on whichever row comes first. Known codes must keep their present texts, and unknown codes must still give an empty string.

systemErrorText walks kTexts from the first row and returns the text of the first row whose code matches. If no row matches, it returns an empty string. That is correct for a well-formed table, but the function has no way to notice a malformed one. The only statement in this file about the form of the texts is the comment above kTexts, which says that the trailing full stop is already removed. A comment does not stop anybody from pasting a message exactly as FormatMessage gives it.

Three mistakes get through today. The first is a repeated code: the scan stops at the earlier row, so the later text is dead data, and the person who adds it sees no effect and no error. The second is an empty text, which callers cannot tell from a missing row. The code in certificate.cpp, for instance, replaces an empty text with "Erro " and the hexadecimal code, so such a row would pass for an unknown code. The third is an untrimmed text. The header promises that trailing blanks, line breaks and full stops are removed, and callers join the text into longer messages on the strength of that promise.

All of this data is known to the compiler. kTexts is constexpr, its codes are integer constants and its texts are string_view objects over literals, so the rules can be evaluated during the build. I prefer that to a check at run time. A run-time check would need somewhere to report its failure, and systemErrorText is itself used while errors are being reported. A unit test could only go through the public function, and that function cannot reveal a repeated row at all.

For the codes, I require that each one is strictly greater than the code before it. This single comparison of neighbours rules out duplicates wherever they would stand, because two equal codes cannot both belong to a strictly ascending sequence. It also tells a maintainer where a new row goes. The rows are already in ascending order, so none of them has to move. The comparison is on std::uint32_t, so the codes that start with 0x8 sort after the small Win32 codes and are not treated as negative numbers.

For the texts, a small predicate, isQuotable, accepts a text when it is not empty and its last character is not a space, tab, carriage return, line feed or full stop. The empty test has to come first, because back() on an empty string_view is undefined. Looking at one char is safe for the accented Portuguese texts: the refused characters are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. I leave the inside of a text alone, since the header only speaks of what is trailing.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound in a helper called findRow. I do not claim a speed gain that anybody would notice on a table of this size. The benefit is that the order gets a purpose and the result no longer depends on which of several matching rows comes first. The two parts belong together: a binary search over an unsorted table could miss rows, and the static_assert is what makes that impossible. A switch over the codes would also reject duplicates, but it would do nothing for the form of the texts and would turn plain data into control flow.

Take the code 0x8010006F, which is kScardCardNotAuthenticated and has the last row. The present loop passes over every other row and then returns "Nenhum PIN foi apresentado ao cartão inteligente". With the new lookup, lower_bound lands on that same row, the codes are equal, and the same text comes back. Now take the code 1, which has no row. The present loop runs to the end and returns an empty string. The new search stops at the row for 2, the first code that is not less than 1. The equality test then fails, findRow gives nullptr, and the result is again an empty string.

The upper edge needs its own care. For 0xFFFFFFFF no row qualifies and lower_bound returns the end of the array, which must not be dereferenced. findRow therefore compares with the end before it reads the code. At the lower edge, the code 0 finds the first row and gives "A operação foi concluída com êxito", as it does now. If that literal ended in a full stop, today's build would accept it, whereas the new check would refuse to compile it.

The signature and results of systemErrorText stay as they are, so no caller has to change. The new code needs <algorithm>, <cstddef> and <iterator>. The comments that describe a linear scan, both at the top and above systemErrorText, would become false, so they have to describe the new lookup. The two static_assert messages should name the broken rule, because they are all that a maintainer sees when the build stops.

A test should pin down the lookup rather than the build-time rules, which the compiler already enforces whenever this source is built. Useful cases are the first code, the last code, a code in the middle, and absent codes between and above the known ones, such as 1 and 0xFFFFFFFF. It is also worth going through all the winerr constants and expecting a non-empty text for each, because the order check cannot tell that a constant has no row.

@@ -1,12 +1,16 @@
 /*
- * Maps the Windows error codes of winerr to their pt-BR system texts by a linear scan of a
- * constant table, formats a code as eight upper-case hexadecimal digits, and keeps a per-thread
+ * Maps the Windows error codes of winerr to their pt-BR system texts by a binary search of a
+ * constant table whose order and text form are checked at compile time, formats a code as eight
+ * upper-case hexadecimal digits, and keeps a per-thread
  * last-error value that store functions set and callers read. The table and the last-error value
  * are independent: setLastError stores any code, whether or not the table has a text for it.
  */
 #include "certificates/store/system_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace zuzudid::certstore {
@@ -20,7 +24,16 @@
   std::string_view text;
 };
 
-// As FormatMessage words them on a pt-BR Windows (trailing full stop already removed).
+// True when a text has the form that callers quote: not empty, and without the blanks, line breaks
+// and full stops that FormatMessage leaves at the end.
+constexpr bool isQuotable(std::string_view text) {
+  constexpr std::string_view kRefusedEnds = " \t\r\n.";
+  return !text.empty() && kRefusedEnds.find(text.back()) == std::string_view::npos;
+}
+
+// As FormatMessage words them on a pt-BR Windows (trailing full stop already removed). The rows
+// stand in ascending order of their numeric codes, one row per code; a new row goes where its
+// value belongs. The static_asserts below the table stop the build when a row breaks these rules.
 constexpr SystemText kTexts[] = {
     {winerr::kSuccess, "A operação foi concluída com êxito"},
     {winerr::kFileNotFound, "O sistema não pode encontrar o arquivo especificado"},
@@ -61,18 +74,42 @@
     {winerr::kScardCardNotAuthenticated, "Nenhum PIN foi apresentado ao cartão inteligente"},
 };
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+constexpr bool textsAreQuotable() {
+  for (const SystemText& entry : kTexts)
+    if (!isQuotable(entry.text)) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kTexts must list each code once, in ascending order");
+static_assert(textsAreQuotable(), "kTexts must not hold an empty text or one ending in a blank, line break or full stop");
+
+// Binary search, valid because codesAscend() holds; nullptr when no row has the code.
+const SystemText* findRow(std::uint32_t code) {
+  const SystemText* const end = std::end(kTexts);
+  const SystemText* const row =
+      std::lower_bound(std::begin(kTexts), end, code,
+                       [](const SystemText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
 // thread_local, so each thread sees only the codes its own calls set; a thread that has set
 // nothing reads 0, which is kSuccess.
 thread_local std::uint32_t tLastError = 0;
 
 }  // namespace
 
-// Scans kTexts in order and copies the first text whose code matches; a code that is absent from
-// the table falls through to an empty string rather than throwing.
+// Copies the text of the one row that has the code; a code that is absent from the table gives an
+// empty string rather than throwing.
 std::string systemErrorText(std::uint32_t code) {
-  for (const SystemText& entry : kTexts)
-    if (entry.code == code) return std::string(entry.text);
-  return {};
+  const SystemText* const row = findRow(code);
+  return row != nullptr ? std::string(row->text) : std::string();
 }
 
 std::string hexCode(std::uint32_t code) {
